The service module for the frame tests exercises only the IDictMgr accessor. Its sample manager answers null for every dictionary, even after LoadGzwj, so no test can see the "swjg" shortcut accessor reach real content from either build. Once an office's rule file is loaded, the sample should hand out a "swjg" dictionary naming that office. Both builds should export ProbeSwjgName, which looks up an office code and distinguishes success, no dictionary yet and accessor failure.

TSampleDictMgr is a stub: LoadGzwj ignores the office code and GetDictionary resets its out reference whatever the kind is. That is enough to check that two modules get the same manager, but not to check anything the manager hands out. The library also has shortcut accessors for single dictionaries, and GetSwjgDictionary is documented as null before a rule file is loaded. With this sample the answer is null after loading too, so a working shortcut and one that asks for the wrong kind look the same.

I want the smallest sample that follows the documented order. LoadGzwj creates a dictionary with one entry, the given office code with the name "Sample office", and the manager keeps a reference to it. GetDictionary hands that object out for "swjg" and still resets the reference for any other kind. Having the dictionary from construction would be simpler, but it would contradict the documented null before loading and could upset a test that expects null from a fresh manager. The dictionary derives from TImplements over TBusinessObject, as the manager does, so reference counting comes from the same base. Its count starts at 0, so the plain Ref constructor, which takes its own reference, is right here and Adopt would be wrong.

A test could call GetDictionary on the manager pointer directly, but that bypasses the accessor compiled into each module. So ProbeSwjgName goes through GetSwjgDictionary and sits outside the part that only the table build has, which gives the consumer build the same export. It returns a plain int and writes text into a caller's buffer, so no reference leaves the function. The result is 1 when there is a dictionary, 0 when there is none and -1 when the accessor throws, with the failure text in the buffer. On 0 the buffer is left untouched, which the comment has to say.

Take LoadGzwj("13100") followed by GetDictionary("swjg", d). Today d is null; afterwards d holds a dictionary whose GetMc("13100", name) gives "Sample office". Through either module ProbeSwjgName("13100", ...) then returns 1 with that name, while the code "999" returns 1 with an empty text, because the dictionary exists but the code is unknown. Before any load the result is 0. GetDictionary("zjlx", d) stays null before and after loading.

A second LoadGzwj replaces the dictionary, and anyone still holding the old one keeps it alive through their own reference. AddItem answers false because the sample takes no further items, and GetYxbz and GetItem answer empty texts. A test should load through one module's manager and look the code up through the other, and also pin the 0 before loading and the -1 when the service cannot be had. The comment at the top that lists the exports needs the new one as well.

@@ -3,7 +3,8 @@
 //    same units) with sample classes, a sample dictionary manager under IDictMgr's
 //    identifier among them;
 //  - DunwickProbeB (PROBE_CONSUMER): no table, only the accessors.
-// Both export their accessor of IDictMgr and the reset of their caches.
+// Both export their accessor of IDictMgr, a look-up through their "swjg" dictionary accessor
+// and the reset of their caches.
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -24,19 +25,43 @@
 
 using declservice::ServiceIdentities;
 
+constexpr const char* kOfficeName = "Sample office";
+
+// A dictionary of one office; it takes no further items and has no "yxbz" or JSON entry.
+class TSampleDictionary final : public baseservice::TImplements<baseservice::TBusinessObject, declservice::IDictionary> {
+ public:
+  explicit TSampleDictionary(std::string_view code) : code_(code) {}
+  void GetMc(std::string_view code, std::string& name) override { name = code == code_ ? kOfficeName : ""; }
+  void GetDm(std::string_view name, std::string& code) override { code = name == kOfficeName ? code_ : std::string(); }
+  void GetDmList(std::string& text) override { text = code_; }
+  void GetMcList(std::string& text) override { text = kOfficeName; }
+  bool AddItem(std::string_view, std::string_view) override { return false; }
+  void GetYxbz(std::string_view, std::string& text) override { text.clear(); }
+  void GetItem(std::string_view, std::string& jsonObject) override { jsonObject.clear(); }
+
+ private:
+  std::string code_;
+};
+
 class TSampleDictMgr final : public baseservice::TImplements<baseservice::TBusinessObject, declservice::IDictMgr> {
  public:
   std::string GetErrorMsg() override { return error_; }
   void SetErrorMsg(std::string_view text) override { error_ = std::string(text); }
-  void LoadGzwj(std::string_view) override {}
+  void LoadGzwj(std::string_view swjgdm) override {
+    swjg_ = sorrel::Ref<declservice::IDictionary>(new TSampleDictionary(swjgdm));
+  }
   int32_t Update(sorrel::ICustomProgress*, int32_t, bool) override { return 0; }
-  void GetDictionary(std::string_view, sorrel::Ref<declservice::IDictionary>& d) override { d.Reset(); }
+  void GetDictionary(std::string_view kind, sorrel::Ref<declservice::IDictionary>& d) override {
+    d.Reset();
+    if (kind == "swjg") d = swjg_;
+  }
   void GetXzGz(sorrel::Ref<declservice::ICbxmIntf>& t) override { t.Reset(); }
   void GetJfjsfwGz(sorrel::Ref<declservice::IJfjsqrsjIntf>& r) override { r.Reset(); }
   void GetDqdmmc(sorrel::Ref<declservice::IDictionary>& d) override { d.Reset(); }
 
  private:
   std::string error_;
+  sorrel::Ref<declservice::IDictionary> swjg_;  // null before LoadGzwj
 };
 
 class TSampleService final : public baseservice::TBusinessObject {};
@@ -79,4 +104,22 @@
   }
 }
 
+// Looks the office code up through the module's "swjg" accessor: 1 with the name in text (""
+// for an unknown code), 0 with text untouched when there is no dictionary yet, -1 with the
+// accessor's failure text in text.
+PROBE_EXPORT int ProbeSwjgName(const char* code, char* text, int size) {
+  try {
+    sorrel::Ref<declservice::IDictionary> offices;
+    declservice::GetSwjgDictionary(offices);
+    if (!offices) return 0;
+    std::string name;
+    offices->GetMc(code, name);
+    std::snprintf(text, static_cast<size_t>(size), "%s", name.c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    std::snprintf(text, static_cast<size_t>(size), "%s", e.what());
+    return -1;
+  }
+}
+
 PROBE_EXPORT void ProbeReset() { declservice::ResetDeclServiceGetters(); }
